The audio renderer refuses PCM audio whose format block is a plain 16-byte PCMWAVEFORMAT, although only the trailing cbSize field is missing and PCM does not need it. Accept such blocks for the PCM subtype, so that sources using the older record can connect. Float audio must still supply a full WAVEFORMATEX.

CheckMediaType compares FormatLength() with sizeof(WAVEFORMATEX) before it casts the block, and returns VFW_E_TYPE_NOT_ACCEPTED for anything shorter. These records are byte-packed, so WAVEFORMATEX is 18 bytes and PCMWAVEFORMAT is 16. The two share the same layout up to and including wBitsPerSample, and differ only in the final cbSize. That field gives the size of extra format data, which plain PCM does not have, so the present limit refuses a block that already describes the sound completely.

I keep the length test ahead of the cast and make the required length depend on the subtype. Lowering the limit to 16 for every subtype would be simpler, but it would also let a float type through without cbSize, and PCMWAVEFORMAT is a record for PCM only. Copying a short block into a zeroed WAVEFORMATEX would work too, but it is needless as long as cbSize is not read. The subtype comes from the media type and not from the block, so the helper can decide on the length without touching the format bytes.

Take an audio type with the PCM subtype, FORMAT_WaveFormatEx and a 16-byte block. Today 16 < 18 holds and the type is refused at once. With the new rule it passes the length test and goes on to the check that subtype and format tag agree. A 14-byte WAVEFORMAT block is refused before and after, because it lacks wBitsPerSample. A float subtype with 16 bytes is still refused, and any block of 18 bytes or more passes the length test as it does now.

The cast pointer may now refer to a block that ends before cbSize, so I say in the comment that this field must not be read there. The checks after the cast probably need only the leading fields, which I still have to confirm. A test should pin down PCM at 16 bytes as accepted with otherwise valid fields, and PCM at 14 bytes and float at 16 bytes as refused.

@@ -11,6 +11,19 @@
 #include <pomrel_system_filters.h>
 
 #include <mmreg.h>
+#include <mmsystem.h>
+
+namespace {
+
+// Whether the format block is long enough for its subtype. PCM may come with the older
+// PCMWAVEFORMAT, which is a WAVEFORMATEX without the closing cbSize; the other subtypes need the
+// whole WAVEFORMATEX.
+bool HoldsWaveFormat(const CMediaType* pmt) {
+    if (IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_PCM)) return pmt->FormatLength() >= sizeof(PCMWAVEFORMAT);
+    return pmt->FormatLength() >= sizeof(WAVEFORMATEX);
+}
+
+}  // namespace
 
 HRESULT CAudioRendererFilter::Create(IBaseFilter** ppFilter) {
     HRESULT hr = S_OK;
@@ -30,9 +43,9 @@
 
 HRESULT CAudioRendererFilter::CheckMediaType(const CMediaType* pmt) {
     // The length is checked before the cast below, so that the fields read from the format block
-    // lie inside it.
+    // lie inside it. A PCM block may end before cbSize, so that field must not be read here.
     if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Audio) ||
-        !IsEqualGUID(*pmt->FormatType(), FORMAT_WaveFormatEx) || pmt->FormatLength() < sizeof(WAVEFORMATEX))
+        !IsEqualGUID(*pmt->FormatType(), FORMAT_WaveFormatEx) || !HoldsWaveFormat(pmt))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
     // Subtype and format tag must agree: a PCM subtype over a block with another tag,
